The profile dialog tests say little about changes the user abandons. Only a delete followed by Cancel is checked, and for the profiles in memory that check looks at their number alone. Adds and edits that are given up, closing the window instead of pressing Cancel, and leaving the add or edit form without its OK are untested. The delete-with-OK check also runs on whatever the Cancel pass left behind. Please cover these cases, each abandoned change starting from fresh profiles, and compare both the stored file and the full profiles in memory. Refused adds should get the same comparison, case by case.

The dialog under test works on a copy of the profiles, gSecProfilesEdit, and promises that only OK carries the copy back to gSecProfiles and to SCProfile.dat. That promise has two halves. The OK half is tested with real content, while the other half is tested in one place only: the loop in DeleteTakesEffectOnlyWithOk, whose first pass deletes row 1 and presses Cancel.

Even that pass is weaker than its comment. The comment says that Cancel leaves "the four profiles in memory as they were", but the check is that gSecProfiles.size() equals 4. The file is compared byte for byte against fileBefore_, so a wrong write would be caught, but a changed record in memory would not be.

An edit shows why this matters. Suppose a fault let Cancel carry an edited Office back as "OFFICE" with login "anne". The vector would still hold four elements, so a size check of the present kind would accept it. A comparison with a snapshot of the whole vector fails at once, because SecProfile has a defaulted equality over all of its fields. No present test abandons an accepted edit in the first place, so the case needs its own test as well as a sharper check.

An abandoned add is the other example. If Cancel kept a new profile "Boat" with login "carl", gSecProfiles would hold five elements instead of four. Nothing in the Cancel pass would notice today, because that pass only ever clicks CmdDelete. With the new case the list must first show "(NULL)", "Office", "Home", "Boat", and after Cancel the vector must equal the snapshot taken when the fixture was built.

The snapshot belongs in the fixture constructor, next to fileBefore_. I take profilesBefore_ after the save has succeeded, so both snapshots describe the same moment. A small helper, expectNothingChanged, then makes three checks together: the file bytes, the full vector, and a gSecProfilesEdit of size 1. The last one comes from the existing delete test, which already expects the working copy to shrink to its single scratch element after both Cancel and OK.

The loop over false and true has a second weakness. The OK pass runs on the same program state that the Cancel pass has just used. If Cancel damaged something, the OK checks would fail too and point at the wrong button, and OK after a delete is never exercised from the fixture's own data. I therefore make the OK half a plain test of its own. It keeps the checks on the list, on the selection falling back to row 0 and on the disabled CmdDelete, as well as the final comparison and the reload.

For the abandoned changes I choose a parameterized suite over another loop. A loop would be shorter, but it would bring back the shared state that I want to remove. With TEST_P every combination builds its own ProgramFixture, with its own folder and file. The parameter is a small record holding the row to select, the button to click, the texts to type and the rows expected afterwards. A pointer to member names the button, so one test body serves Add, Edit and Delete.

The second parameter is how the user leaves the dialog. ProfileDlg overrides reject() to call CancelButton_Click, and QDialog turns a close request on a visible dialog into reject(). Closing the window should therefore have the same effect as the Cancel button. That route is easy to break by dropping the override, and no present test takes it. Three changes and two ways out make six tests, and the name generator gives them readable names such as AddThenCancelButton and EditThenCloseWindow.

Before leaving, each of these tests compares the list rows with the expected ones. Without that step the suite could pass for the wrong reason: if the click on CmdDelete did nothing, there would be nothing to abandon and the profiles would trivially be unchanged. For the edit the expected rows are "(NULL)", "Home", "OFFICE", because an edited entry moves to the end of the list, as the existing edit test already establishes.

The add and edit form has an exit of its own, and this needs a separate test. Here the form is left without its OK, once with CancelButton and once by closing its window, and the outer dialog is then confirmed with OK. Using OK outside is deliberate. Had the form leaked "Boat" or "anne" into the working copy, an outer Cancel would throw the evidence away, whereas OK writes it to memory and to the file, where the helper finds it.

In that test OK rewrites the file, so comparing its bytes with fileBefore_ relies on saveProfiles producing the same text from the same records. It rebuilds the file from elements 1 to n of gSecProfiles, so equal input should give equal bytes. The unnamed profile is no obstacle: it stays in memory and is left out of the file both in the fixture's save and in the one made by OK.

The refused adds already run as a table of cases, and I leave that table alone. What changes is where the comparison sits. At present the file is checked once after the loop, so a write caused by one case would be reported without saying which, and memory is not compared at all. I call the helper inside the loop, under the case's SCOPED_TRACE. It stands ahead of the ASSERT_EQ on the number of messages, because a failing assertion there returns from the test and would skip it.

I considered making the refused adds parameterized as well. They could gain from fresh state too, but a refusal is meant to leave nothing behind, and the helper now proves exactly that after each case, so the next one starts from known data. Rewriting the whole table for that would be a lot of churn for little extra certainty.

I leave one thing unasserted on purpose. The abandoned-change tests do not claim that Cancel shows no message box, because the existing delete test makes no such claim either and the question is separate from what is stored. The comment at the top of the file gains the window-close route, and the tuple header is included for the combined parameter. These are tests only, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The security-profile dialogs: the list and its buttons, the add and edit
-// checks with their messages, the password options, and what OK and Cancel
-// leave in memory and in SCProfile.dat.
+// checks with their messages, the password options, and what OK, Cancel and
+// closing the window leave in memory and in SCProfile.dat.
 
 #include "security/add_profile_dialog.h"
 #include "security/profile_dialog.h"
@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <tuple>
 
 namespace {
 
@@ -46,8 +48,10 @@
         program_.state.gSecProfiles = {SecProfile{}, stored("Office", "anna"), stored("Home", "ben", "3", "pw"),
                                        unnamed_};
         EXPECT_TRUE(security::saveProfiles(program_, "SCProfile.dat"));
-        // This snapshot of the file lets Cancel paths prove that nothing was written.
+        // These snapshots of the file and of the profiles in memory let the paths without OK
+        // prove that nothing was changed.
         fileBefore_ = readProfileFile();
+        profilesBefore_ = program_.state.gSecProfiles;
     }
 
     std::string readProfileFile() const
@@ -56,6 +60,15 @@
         // exactly.
         std::ifstream in(folder_ / "SCProfile.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The file and the profiles in memory are as the fixture made them, and the working copy is
+    // back to its scratch element.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(readProfileFile(), fileBefore_);
+        EXPECT_EQ(program_.state.gSecProfiles, profilesBefore_);
+        EXPECT_EQ(program_.state.gSecProfilesEdit.size(), 1u);
     }
 
     // Opens ProfileDlg as "Profile..." does, with the script for what opens inside it.
@@ -81,6 +94,7 @@
     QComboBox combo_;
     SecProfile unnamed_;
     std::string fileBefore_;
+    std::vector<SecProfile> profilesBefore_;
     ModalScript script_;
 };
 
@@ -106,27 +120,18 @@
     });
 }
 
-TEST_F(ProfileDialogs, DeleteTakesEffectOnlyWithOk)
-{
-    // Cancel runs first on the fixture's data, then OK on the same state.
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "OK" : "Cancel");
-        openProfileDialog([confirm](ProfileDlg& dialog) {
-            dialog.ListProfile->setCurrentRow(1);
-            dialog.CmdDelete->click();
-            EXPECT_EQ(entries(*dialog.ListProfile), (std::vector<QString>{"(NULL)", "Home"}));
-            // After a delete the selection falls back to row 0, where Delete is off.
-            EXPECT_EQ(dialog.ListProfile->currentRow(), 0);
-            EXPECT_FALSE(dialog.CmdDelete->isEnabled());
-            (confirm ? dialog.OKButton : dialog.CancelButton)->click();
-        });
-        EXPECT_EQ(program_.state.gSecProfilesEdit.size(), 1u);
-        if (!confirm) {
-            // Cancel leaves both the file and the four profiles in memory as they were.
-            EXPECT_EQ(readProfileFile(), fileBefore_);
-            EXPECT_EQ(program_.state.gSecProfiles.size(), 4u);
-        }
-    }
+TEST_F(ProfileDialogs, DeleteTakesEffectWithOk)
+{
+    openProfileDialog([](ProfileDlg& dialog) {
+        dialog.ListProfile->setCurrentRow(1);
+        dialog.CmdDelete->click();
+        EXPECT_EQ(entries(*dialog.ListProfile), (std::vector<QString>{"(NULL)", "Home"}));
+        // After a delete the selection falls back to row 0, where Delete is off.
+        EXPECT_EQ(dialog.ListProfile->currentRow(), 0);
+        EXPECT_FALSE(dialog.CmdDelete->isEnabled());
+        dialog.OKButton->click();
+    });
+    EXPECT_EQ(program_.state.gSecProfilesEdit.size(), 1u);
     // The unnamed current profile survives in memory but is not written.
     EXPECT_EQ(program_.state.gSecProfiles,
               (std::vector<SecProfile>{SecProfile{}, stored("Home", "ben", "3", "pw"), unnamed_}));
@@ -181,14 +186,14 @@
             EXPECT_EQ(dialog.ListProfile->count(), 3);
             dialog.CancelButton->click();
         });
+        // Checked before the ASSERT below, which would end the test.
+        expectNothingChanged();
         // One message per case, with no icon and the program's title.
         ASSERT_EQ(dialogs_.shown.size(), 1u);
         EXPECT_EQ(dialogs_.shown[0].text, c.message);
         EXPECT_EQ(dialogs_.shown[0].icon, forms::MsgIcon::None);
         EXPECT_EQ(dialogs_.shown[0].title, forms::kProgramTitle);
     }
-    // None of the refused adds wrote the file.
-    EXPECT_EQ(readProfileFile(), fileBefore_);
 }
 
 TEST_F(ProfileDialogs, AddedProfileTakesTheStationSsidAndIsWrittenOnOk)
@@ -250,6 +255,79 @@
     // The edit kept SSID "lab", permit -1 and prompt source "2".
     EXPECT_EQ(program_.state.gSecProfiles[1], (SecProfile{"lab", "OFFICE", "MD5", "anne", -1, "2", ""}));
 }
+
+TEST_F(ProfileDialogs, FormLeftWithoutItsOkChangesNothing)
+{
+    script_.then<AddProfileDlg>([](AddProfileDlg& add) {
+        type(add, "Boat", "carl");
+        add.CancelButton->click();
+    });
+    script_.then<AddProfileDlg>([](AddProfileDlg& add) {
+        type(add, "OFFICE", "anne");
+        add.close();
+    });
+    openProfileDialog([](ProfileDlg& dialog) {
+        dialog.CmdAdd->click();
+        EXPECT_EQ(entries(*dialog.ListProfile), (std::vector<QString>{"(NULL)", "Office", "Home"}));
+        dialog.ListProfile->setCurrentRow(1);
+        dialog.CmdEdit->click();
+        // OK writes the working copy back, so anything the forms had left in it would show.
+        dialog.OKButton->click();
+    });
+    expectNothingChanged();
+}
+
+// One change to the working copy that leaving ProfileDlg without OK must drop.
+struct DroppedChange {
+    const char* label;
+    int row; // selected before the click
+    QPushButton* ProfileDlg::*button;
+    QString name; // typed into the form with login; empty when the button opens no form
+    QString login;
+    std::vector<QString> listed; // the rows once the change is made
+
+    friend void PrintTo(const DroppedChange& change, std::ostream* out) { *out << change.label; }
+};
+
+const DroppedChange kDroppedChanges[] = {
+    {"Add", 0, &ProfileDlg::CmdAdd, "Boat", "carl", {"(NULL)", "Office", "Home", "Boat"}},
+    {"Edit", 1, &ProfileDlg::CmdEdit, "OFFICE", "anne", {"(NULL)", "Home", "OFFICE"}},
+    {"Delete", 1, &ProfileDlg::CmdDelete, {}, {}, {"(NULL)", "Home"}},
+};
+
+// The second parameter is true when the window is closed, false when Cancel is pressed.
+class AbandonedProfileChange : public ProfileDialogs,
+                               public testing::WithParamInterface<std::tuple<DroppedChange, bool>> {};
+
+TEST_P(AbandonedProfileChange, LeavesMemoryAndFileAsTheyWere)
+{
+    const DroppedChange& change = std::get<0>(GetParam());
+    const bool closeWindow = std::get<1>(GetParam());
+    if (!change.name.isEmpty()) {
+        script_.then<AddProfileDlg>([&change](AddProfileDlg& add) {
+            type(add, change.name, change.login);
+            add.OKButton->click();
+        });
+    }
+    openProfileDialog([&change, closeWindow](ProfileDlg& dialog) {
+        dialog.ListProfile->setCurrentRow(change.row);
+        (dialog.*change.button)->click();
+        // The change was really made, so there is something to drop.
+        EXPECT_EQ(entries(*dialog.ListProfile), change.listed);
+        if (closeWindow)
+            dialog.close();
+        else
+            dialog.CancelButton->click();
+    });
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, AbandonedProfileChange,
+                         testing::Combine(testing::ValuesIn(kDroppedChanges), testing::Bool()),
+                         [](const testing::TestParamInfo<AbandonedProfileChange::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "ThenCloseWindow" : "ThenCancelButton");
+                         });
 
 TEST_F(ProfileDialogs, PasswordOptionsHoldTheTypedPassword)
 {
